A disabled checkbox, slider or listbox still reacts to the mouse. A press switches the checkbox, moves the slider or changes the selected row, and the checkbox and slider also post their change events. A control that the program has switched off must not alter settings. While disabled, these three kinds should ignore the pointer and keep their value, with no press sound and no event. Disabling a slider during a drag or while an arrow is held should end that action for good, even if it is enabled again before the button comes up. A disabled checkbox should also lose its hover glow.

CControl carries a disabled flag that applies to every kind of control, but three of the interactive kinds do not consult it where they react to the pointer. The conditions guarding input in the checkbox, the slider and the listbox test the button state, the hit box and, for the slider, the state bits. None of them mentions disabled, so the flag has no effect on whether a press is accepted.

The checkbox enters its pointer branch when hittable is true and the pointer lies in the box. Inside, a checked box gets CTRLSTATE_HOVER, and a press is handled right there. The press branch probably also flips the mark and posts CONTROLS_CHECK_CHANGED, since bChecked is one of the two values the comment says carry over. A disabled checkbox takes exactly the same route.

The slider is the most exposed of the three because it has memory. A press sets CTRLSTATE_PRESSED, CTRLSTATE_LEFT_PRESSED or CTRLSTATE_RIGHT_PRESSED, and those bits stay set until IsUpOrReleased is true. Blocking new presses is therefore not enough: if the program disables a slider in the middle of a drag, the surviving bit would keep moving the value and posting CONTROLS_SLIDER_CHANGED in later updates.

A concrete case shows this. Take a slider at x = 100 with width 200 and slidePercent 0.25, with CTRLSTATE_PRESSED already set, the button held and the pointer at x = 200. The drag code computes v = 0.5, which differs from 0.25 by more than 0.01, so s becomes 0.5 and the change is reported, even with disabled set. With the flag respected, the bit is cleared, no event is posted and 0.25 is written back.

The listbox has the same gap in a simpler form. With a pitch of 24, a press 55 below the top gives row 2, and a disabled listbox whose selIdxMax is at least 2 would accept that row as its selection. Its condition needs one more term, and then the old selection stays in place.

The first alternative I consider is a single early return in CControl::Update when disabled is set. It is short, but wrong for these kinds. The checkbox would keep whatever glow it had when it was disabled, and the slider would keep its press bits, so a drag would continue as soon as the slider was enabled again with the button still down. It would also stop the update of the buttons and the panel kinds, which I do not want to touch. The decision belongs inside each kind.

For the slider I put the whole input part, including the hit boxes of the knob and the arrows, in the enabled branch of an if on disabled. The other branch only drops the press bits. The boxes serve no purpose other than hit testing, so there is no reason to compute them for a slider that takes no input. The SetFloatText call for slidePercent stays after both branches, so the value is written in one place whichever branch runs.

An early return inside UpdateSlider would also work, but it would need a second write of slidePercent or would skip the write altogether. I prefer that a disabled slider leaves its property collection in the same state as an idle enabled one. A set property moves to the end of the collection, so skipping the write would alter the order of the properties as well.

The three press bits are now cleared in two situations, on release and on disabling. If the two masks were written out separately, a later bit could be added to one and forgotten in the other, so I give the mask one name, SLIDER_PRESS_BITS, in the anonymous namespace. It covers only the bits a slider press sets, so other bits in state are left alone.

Clearing the bits also settles what happens on enabling again. A press counts only in the update where g_iLeftState is 1, so a button that is merely held cannot set the bits anew. The user has to let go and press again, which is the predictable result for a control that was switched off in between.

For the checkbox I only add the disabled test to the existing condition. state is already set to 0 just before it, so a disabled checkbox ends up without CTRLSTATE_HOVER, and the glow code that follows should then fade hoverPercent as if the pointer had left. No separate fade is needed. Since the press is handled inside that same branch, it is shut out together with the hover.

I leave g_bTransitionActive alone here. Its declaration says that buttons take no input while a game-state fade runs, and it says nothing about the other kinds. Making sliders or checkboxes stop during a fade would be a separate decision. For enabled controls, the order of the slider's tests, its arrow steps, the 0.01 threshold and the events all stay as they are.

The tests should set disabled and a press state, and then check that each of the three kinds keeps its value, posts nothing and plays no sound; SetControlSoundPlayer and GetQueuedCount make both easy to observe. For the slider, a test should start a drag, disable the control, run an update with the pointer moved, enable it again with g_iLeftState at 2, and expect slidePercent unchanged and the press bits gone. The same sequence with a held arrow covers the other path.

A checkbox test should begin with bChecked at 1, the pointer over the box and a positive hoverPercent, and expect the glow to fall rather than rise while disabled. One more check with disabled false guards the slider example above, where the value must still reach 0.5 and be reported once. What remains to be confirmed is whether anything in the program disables one of these kinds only for its look and still relies on its input; that would contradict the name of the flag, so I consider it unlikely.

@@ -1,5 +1,6 @@
 // Behaviour of the interactive kinds: pointer and button edge states become
-// property changes, the press sound and control events.
+// property changes, the press sound and control events. A disabled button, checkbox, slider or
+// listbox takes no input, but its update still runs.
 
 #include "core/EventManager.h"
 #include "core/TickBank.h"
@@ -21,6 +22,10 @@
 bool IsPress() { return g_iLeftState == 1; }
 bool IsUpOrReleased() { return g_iLeftState == 0 || g_iLeftState == 3; }
 
+// The state bits a press on a slider sets, for the knob and the two arrows. They are dropped
+// together, when the button comes up or when the slider is disabled.
+constexpr int32_t SLIDER_PRESS_BITS = CTRLSTATE_PRESSED | CTRLSTATE_LEFT_PRESSED | CTRLSTATE_RIGHT_PRESSED;
+
 // The bounding box of a frame of the interface sheet moved by (dx, dy); false
 // when the animation has no such frame, so a bad index never hit-tests.
 bool FrameBox(int anim, int frame, int dx, int dy, IntRect* out) {
@@ -49,7 +54,8 @@
 }
 
 // Kinds not listed have no behaviour of their own here. The panel kinds go to the hook, if one is
-// set.
+// set. A disabled control is passed on like any other: a fade may still have to run out or a press
+// to be dropped, so each kind looks at the flag itself.
 void CControl::Update(float dt) {
     if (kind == CONTROLTYPE_NONE) return;
     switch (static_cast<ControlType>(kind)) {
@@ -158,7 +164,9 @@
     const bool hittable = FrameBox(GetIntProp(L"animID", -1), 0, r.x, r.y, &box);
     // The state is built anew in each update; only hoverPercent and bChecked carry over.
     state = 0;
-    if (hittable && IsPointInRect(LayerMouseX(this), LayerMouseY(this), &box)) {
+    // A disabled checkbox is neither hovered nor switched: the mark stays as it is, and a glow left
+    // from before fades out below.
+    if (!disabled && hittable && IsPointInRect(LayerMouseX(this), LayerMouseY(this), &box)) {
         if (checked) state |= CTRLSTATE_HOVER;
         if (IsPress()) {
             state &= ~CTRLSTATE_HOVER;
@@ -178,63 +186,72 @@
     SetIntText(L"bChecked", checked ? 1 : 0);
 }
 
+// The knob takes its value from the pointer while it is dragged, and the arrows move the value
+// while they are held. Each change is posted. A disabled slider does neither and only writes its
+// value back.
 void CControl::UpdateSlider(float dt) {
     float s = GetFloatProp(L"slidePercent", 0.0f);
     const bool arrows = GetIntProp(L"HasArrows", 0) != 0;
     IntRect r;
     GetRect(&r);
     const int anim = GetIntProp(L"animID", -1);
-    IntRect knob, left, right;
-    const bool hasKnob = FrameBox(anim, 4, 0, 0, &knob);
-    if (hasKnob) {
-        // The knob is hit where it is drawn, at the filled length: x = 100, w = 200, a value of
-        // 0.25 and a box offset of -10 give 140.
-        knob.x = TruncToInt(static_cast<float>(r.w) * s + static_cast<float>(r.x) + static_cast<float>(knob.x));
-        knob.y += r.y;
-    }
-    const bool hasLeft = FrameBox(anim, 5, r.x, r.y, &left);
-    const bool hasRight = FrameBox(anim, 6, r.x, r.y, &right);
-    const int mx = LayerMouseX(this), my = LayerMouseY(this);
-
-    if (IsPress()) {
-        if (arrows && hasLeft && IsPointInRect(mx, my, &left)) {
-            PlayControlSound(SND_CLICK);
-            state |= CTRLSTATE_LEFT_PRESSED;
-        } else if (arrows && hasRight && IsPointInRect(mx, my, &right)) {
-            PlayControlSound(SND_CLICK);
-            state |= CTRLSTATE_RIGHT_PRESSED;
-        }
-        if (hasKnob && IsPointInRect(mx, my, &knob)) {
-            PlayControlSound(SND_CLICK);
-            state |= CTRLSTATE_PRESSED;
-        }
-    }
-    // The bits set by a press last until the button is up, so a drag goes on when the pointer
-    // leaves the knob or an arrow.
-    if (IsUpOrReleased()) state &= ~(CTRLSTATE_PRESSED | CTRLSTATE_LEFT_PRESSED | CTRLSTATE_RIGHT_PRESSED);
-    const auto report = [this](float v) {
-        CGameEvent* e = NewControlEvent(CONTROLS_SLIDER_CHANGED, this);
-        e->AddFloatParam(L"fSlidePercent", v);
-        g_EventManager.Post(e);
-    };
-    // A value the arrows move is reported like a dragged one: a slider
-    // whose knob moves while what it sets stays behind would show a lie.
-    const float before = s;
-    if ((state & CTRLSTATE_LEFT_PRESSED) && s > 0.0f) s = std::max(0.0f, s - dt);
-    if ((state & CTRLSTATE_RIGHT_PRESSED) && s < 1.0f && g_TickBank.Fired(20)) s = std::min(1.0f, s + dt);
-    // Reported only when an arrow really moved the value, so holding one at the end of the range
-    // posts nothing.
-    if (s != before) report(s);
-    // The pointer sets the value directly: x = 150 on a slider from 100 with width 200 gives 0.25.
-    // A slider of width 0 cannot be dragged, which avoids the division.
-    if ((state & CTRLSTATE_PRESSED) && r.w != 0) {
-        float v = static_cast<float>(mx - r.x) / static_cast<float>(r.w);
-        ClampInPlaceF(&v, 0.0f, 1.0f);
-        // Moves under a hundredth are ignored, which keeps a trembling pointer from flooding the
-        // queue with events.
-        if (std::fabs(v - s) >= 0.01f) {
-            s = v;
-            report(v);
+    if (disabled) {
+        // A drag or a held arrow ends here. Without its bit it does not go on when the slider is
+        // enabled again with the button still down.
+        state &= ~SLIDER_PRESS_BITS;
+    } else {
+        IntRect knob, left, right;
+        const bool hasKnob = FrameBox(anim, 4, 0, 0, &knob);
+        if (hasKnob) {
+            // The knob is hit where it is drawn, at the filled length: x = 100, w = 200, a value
+            // of 0.25 and a box offset of -10 give 140.
+            knob.x = TruncToInt(static_cast<float>(r.w) * s + static_cast<float>(r.x) + static_cast<float>(knob.x));
+            knob.y += r.y;
+        }
+        const bool hasLeft = FrameBox(anim, 5, r.x, r.y, &left);
+        const bool hasRight = FrameBox(anim, 6, r.x, r.y, &right);
+        const int mx = LayerMouseX(this), my = LayerMouseY(this);
+
+        if (IsPress()) {
+            if (arrows && hasLeft && IsPointInRect(mx, my, &left)) {
+                PlayControlSound(SND_CLICK);
+                state |= CTRLSTATE_LEFT_PRESSED;
+            } else if (arrows && hasRight && IsPointInRect(mx, my, &right)) {
+                PlayControlSound(SND_CLICK);
+                state |= CTRLSTATE_RIGHT_PRESSED;
+            }
+            if (hasKnob && IsPointInRect(mx, my, &knob)) {
+                PlayControlSound(SND_CLICK);
+                state |= CTRLSTATE_PRESSED;
+            }
+        }
+        // The bits set by a press last until the button is up, so a drag goes on when the pointer
+        // leaves the knob or an arrow.
+        if (IsUpOrReleased()) state &= ~SLIDER_PRESS_BITS;
+        const auto report = [this](float v) {
+            CGameEvent* e = NewControlEvent(CONTROLS_SLIDER_CHANGED, this);
+            e->AddFloatParam(L"fSlidePercent", v);
+            g_EventManager.Post(e);
+        };
+        // A value the arrows move is reported like a dragged one: a slider
+        // whose knob moves while what it sets stays behind would show a lie.
+        const float before = s;
+        if ((state & CTRLSTATE_LEFT_PRESSED) && s > 0.0f) s = std::max(0.0f, s - dt);
+        if ((state & CTRLSTATE_RIGHT_PRESSED) && s < 1.0f && g_TickBank.Fired(20)) s = std::min(1.0f, s + dt);
+        // Reported only when an arrow really moved the value, so holding one at the end of the
+        // range posts nothing.
+        if (s != before) report(s);
+        // The pointer sets the value directly: x = 150 on a slider from 100 with width 200 gives
+        // 0.25. A slider of width 0 cannot be dragged, which avoids the division.
+        if ((state & CTRLSTATE_PRESSED) && r.w != 0) {
+            float v = static_cast<float>(mx - r.x) / static_cast<float>(r.w);
+            ClampInPlaceF(&v, 0.0f, 1.0f);
+            // Moves under a hundredth are ignored, which keeps a trembling pointer from flooding
+            // the queue with events.
+            if (std::fabs(v - s) >= 0.01f) {
+                s = v;
+                report(v);
+            }
         }
     }
     SetFloatText(L"slidePercent", s);
@@ -251,7 +268,8 @@
     IntRect r;
     GetRect(&r);
     const int pitch = f->RowSpacing + f->RowHeight;
-    if (IsPress() && pitch > 0 && IsPointInRect(LayerMouseX(this), LayerMouseY(this), &r)) {
+    // A disabled listbox keeps its selection whatever is pressed.
+    if (!disabled && IsPress() && pitch > 0 && IsPointInRect(LayerMouseX(this), LayerMouseY(this), &r)) {
         // A press 55 below the top with a pitch of 24 hits row 2. selIdxMax is the last valid row,
         // not a count, and a press below it keeps the old selection.
         const int row = (LayerMouseY(this) - r.y) / pitch;
